The label command can rotate, blur, scale and add noise, but it always renders as if the light were perfectly even. Photos of real labels often have a lamp or window on one side, and the far side fades towards black. Add a --light LEFT,RIGHT option that takes the light at the left and right edges of the saved picture in percent, 0..100, with a steady change between them. It should cover the background as well as the label, and leave noise at full strength. A malformed or out-of-range value is a usage error. Without the option, pictures stay as they are.

The comment above labelCommand lists what it does to a picture: it scales, rotates and blurs the label, places it on a background if one was given, then adds noise over everything. None of these steps changes brightness as a function of position. A user who wants to know how the scan engine copes with a label lit from one side has to prepare the image in another program. If they try --light today, the word reaches the branch for words beginning with "--" and is refused as an unknown option.

I model the light as a multiplication, because the grey level a camera records is roughly the paper's reflectance times the light falling on it. White paper then darkens strongly while black bars stay black, so the contrast shrinks on the dim side. That loss of contrast is what makes such photos hard to read. Subtracting a constant would instead clip the bars at zero and shift everything else equally, which looks less like a shadow. Percentages from 0 to 100 are enough, since the rendered label already uses full white and there is nothing brighter to reach.

The value is a pair of integers with a comma between them, so parsePair already reads it, just as it does for --at. With the bounds 0 and 100 it refuses "120,40" because 120 is above the upper bound, and it refuses "80" because there is no comma. Both cases end in fail with a message naming the form and the range, like the neighbouring options. One pair also covers even dimming: "50,50" halves the whole picture.

The position in the sequence matters. The light has to act on the finished picture, after the label has been placed or has become the picture itself, because a lamp lights the background and the label alike. Shading the label before placing it would put a darkened rectangle on an untouched background. It also has to come before addNoise: noise stands for the camera's sensor, and multiplying it by the light would make the dark side unnaturally clean. The call therefore goes directly before the noise.

Take a white row five pixels wide and the option --light 100,20. Under the present lines the command fails with the unknown-option message and no picture is made. Under the new lines the columns receive 100, 80, 60, 40 and 20 percent, so the row becomes 255, 204, 153, 102 and 51 before any noise. A background pixel of 200 in the middle column becomes 120, and a black pixel stays 0 in every column.

The interpolation divides by the distance between the first and last columns, which is zero for a picture one pixel wide. I use a distance of 1 in that case, so the only column gets the left value. Since neither percentage exceeds 100, no product can exceed the original grey level, and the result always fits in uint8_t without clamping. I compute the share of each column once and reuse it for every row, which keeps the inner loop to one multiplication and one rounding.

Both percentages default to full light, and the helper returns at once when both are full. A command without --light therefore hands addNoise exactly the pixels it hands over today, and the same seed keeps giving the same picture. The comment above labelCommand has to mention the new step, or its account of the order becomes incomplete. The synopsis that help prints for label comes from the command table, which probably needs the option mentioned separately.

A test should render a label on a canvas with --light 100,20 and no noise, save it as PNG, and check that a white corner pixel on the left is 255 and one on the right is 51. It should also check that --light 100,100 gives the same pixels as leaving the option out, and that "80", "120,40" and a missing value each return kUsage. A further case with --light 0,0 and some noise would pin the order, because the saved picture must then contain pixels above 0.

@@ -40,6 +40,26 @@
     a = static_cast<int>(x);
     b = static_cast<int>(y);
     return true;
+}
+
+// The light, in percent, that leaves a pixel's grey level as it is.
+constexpr int kFullLight = 100;
+
+// Darkens the picture like a photo lit from one side: the first column gets left percent of its
+// grey level, the last one right percent, and the columns between them change evenly. Black stays
+// black, so the contrast shrinks where the light is weak. Neither percentage may be above
+// kFullLight, which keeps every result within a byte.
+void shade(scanimage::GrayImage& picture, int left, int right) {
+    if (left == kFullLight && right == kFullLight) return;
+    // A picture one column wide has no distance to spread over and gets the left light.
+    const int span = picture.width > 1 ? picture.width - 1 : 1;
+    std::vector<double> light(static_cast<size_t>(picture.width));
+    for (int x = 0; x < picture.width; ++x)
+        light[x] = (left + static_cast<double>(right - left) * x / span) / kFullLight;
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+        for (int x = 0; x < picture.width; ++x) row[x] = static_cast<uint8_t>(std::lround(row[x] * light[x]));
+    }
 }
 
 // Returns kUsage so that a handler can report a mistake in its words and end with one return
@@ -130,8 +150,8 @@
 }
 
 // Reads all its words first, then renders the label, scales, rotates and blurs it, places it on a
-// background if one was given, adds noise over the whole picture and saves it. args[0] is the
-// command word, so the scan starts at 1.
+// background if one was given, shades the whole picture, adds noise over it and saves it. args[0]
+// is the command word, so the scan starts at 1.
 int labelCommand(const Options& options, const Args& args, std::ostream& out, std::ostream& err) {
     const char* me = "label";
     std::string data, out_path, onto;
@@ -141,6 +161,8 @@
     double rotate = 0, blur = 0, noise = 0, scale = 1;
     long long seed = 1;
     int canvasWidth = 0, canvasHeight = 0, atX = -1, atY = -1;
+    // Percent of full light at the picture's left and right edges.
+    int lightLeft = kFullLight, lightRight = kFullLight;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool more = i + 1 < args.size();
@@ -180,6 +202,9 @@
                 return fail(me, err, "--canvas needs WIDTHxHEIGHT");
         } else if (a == "--at") {
             if (!more || !parsePair(next, ',', 0, scanimage::kMaxSide, atX, atY)) return fail(me, err, "--at needs X,Y");
+        } else if (a == "--light") {
+            if (!more || !parsePair(next, ',', 0, kFullLight, lightLeft, lightRight))
+                return fail(me, err, "--light needs LEFT,RIGHT in percent 0..100");
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             return fail(me, err, "unknown option " + a);
         } else if (!haveData) {
@@ -232,6 +257,9 @@
         // With no background the rendered label itself becomes the saved picture.
         picture = std::move(label);
     }
+    // The light falls on the background as well as on the label. It comes before the noise, which
+    // stands for the camera's own and is as strong in the dark parts as in the bright ones.
+    shade(picture, lightLeft, lightRight);
     // Noise covers the background too, and is seeded from --seed, which defaults to 1.
     scanimage::addNoise(picture, noise, static_cast<uint32_t>(seed));
 
